The text benchmarks repeat their fixture details in several places. The sample strings and their labels live in two separate arrays matched only by position. Both text benchmarks index those arrays themselves, size a 16:9 surface with a matching font themselves, and spell out the same side margins. A sample added to one array, or a margin altered in one benchmark, would quietly make labels wrong or results incomparable. Please state each of these details in one place, keeping benchmark names, arguments, labels, measured calls and their inputs as they are today.

Both text benchmarks need the same three things: a frame-sized surface with a suitable font, a sample text with its label, and a rectangle to lay the text out in. Today each benchmark assembles these by hand. The code is correct, so this is purely a matter of structure, but the benchmarks are only useful if they agree on the setup, and at the moment that agreement rests on copied expressions.

The weakest point is the pair `kTexts` and `kTextNames`. They are parallel arrays linked only by index, and each benchmark reads `state.range(0)` twice, once for the string and once for the label. If someone inserts a sample in the middle of one array and forgets the other, everything still compiles and the results carry the wrong label. I want the name and the text in one `Sample` record, so that a row cannot be half written without it being obvious.

With the records in `kSamples`, a small function, `SelectText`, can look up the row, set the label and return the string. I prefer this to having each benchmark write `kSamples[state.range(0)].text` and then `.name`, because that would keep the double lookup and still let a new benchmark forget its label. The function has a side effect on `state`, so its comment says that the name becomes the label.

The surface is the second repetition. `BM_Measure` passes 1280, 720 and `FrameFont(720)`, while `BM_MeasureAndDraw` writes `width * 9 / 16` twice in one declaration. The comment above `FrameFont` also describes a surface, although the function returns only a `LOGFONTA`. I move that description onto a real type, `FrameSurface`, which takes just the width, and give `FrameFont` a comment that fits it. The ratio still appears twice inside the constructor's initializer, but no benchmark has to know it any more.

A function returning a `TextSurface` looks simpler, but that class deletes its copy constructor, so returning it by value would depend on the guaranteed copy elision of C++17. I would have to check the language version the build uses before relying on that. A derived struct with one constructor works in older versions too. It adds no members and is only used as a local object, so the base class destructor does the cleanup exactly as it does now.

The third repetition is the rectangle. The margin of 10 appears twice in each of three `RECT` initializers, which differ only in their top coordinate. `TextArea` takes the surface and the top, and holds the margin as a named constant. I leave the `DrawTextW` calls in the benchmark bodies, since those calls are what is being measured and a reader should see their flags directly.

Concrete values confirm that the inputs do not move. For `BM_Measure`, the present code builds a 1280 by 720 surface; the new code passes 1280, and 1280 * 9 / 16 is 720, so `FrameFont` receives the same height and again gives an `lfHeight` of -63. The rectangle is 10, 0, 1270, 720 both ways. For `BM_MeasureAndDraw` at width 1920, the height is 1080 before and after, and the rectangle for the lines starts as 10, 540, 1910, 1080.

The rectangles are built inside the timed loop, so I keep them there rather than hoisting them out. `DrawTextW` with `DT_CALCRECT` writes the right and bottom of the rectangle it is given, so each iteration needs a fresh one anyway. `TextArea` does the same few reads and one division or none, and an optimizing build probably inlines it. `SelectText` runs before the loop, as the label and text lookups do today, so it adds nothing to the measured time.

The arguments keep their meaning: index 0 is still `latin`, 1 is `japanese` and 2 is `arabic_hebrew`, with the strings unchanged character for character. The registrations therefore need no adjustment, although a future fourth sample would still need its index registered. There is no assertion to add in a benchmark, but a check of the change should compare the listed benchmark names and the labels before and after, and confirm that both widths of `BM_MeasureAndDraw` still run with all three samples.

@@ -13,15 +13,40 @@
 constexpr UINT kMeasure = DT_NOPREFIX | DT_CALCRECT | DT_EXTERNALLEADING | DT_WORDBREAK;
 constexpr UINT kDraw = DT_NOPREFIX | DT_EXTERNALLEADING | DT_WORDBREAK | DT_CENTER;
 
-// A frame-sized surface with the font the host would pick for it.
+// The font the host would pick for a frame of this height.
 LOGFONTA FrameFont(int height) { return DescribeFont("Arial", -MulDiv(height / 15, 125, 96)); }
 
-const char16_t* const kTexts[] = {
-    u"I never said she stole my money.\nShe said it, not me.",
-    u"これは日本語の字幕です。\n二行目の文章もあります。",
-    u"مرحبا بالعالم، هذا سطر أول\nוזו שורה שנייה בעברית",
+// A 16:9 frame-sized surface with the font the host would pick for it.
+struct FrameSurface : TextSurface {
+    explicit FrameSurface(int width)
+        : TextSurface(width, width * 9 / 16, FrameFont(width * 9 / 16)) {}
 };
-const char* const kTextNames[] = {"latin", "japanese", "arabic_hebrew"};
+
+// Where text is laid out: from `top` to the bottom of the surface, with a
+// margin at each side.
+RECT TextArea(const TextSurface& surface, int top) {
+    constexpr int kMargin = 10;
+    return RECT{kMargin, top, surface.width() - kMargin, surface.height()};
+}
+
+struct Sample {
+    const char* name;
+    const char16_t* text;
+};
+
+const Sample kSamples[] = {
+    {"latin", u"I never said she stole my money.\nShe said it, not me."},
+    {"japanese", u"これは日本語の字幕です。\n二行目の文章もあります。"},
+    {"arabic_hebrew", u"مرحبا بالعالم، هذا سطر أول\nוזו שורה שנייה בעברית"},
+};
+
+// The text picked by the benchmark's first argument; its name becomes the
+// benchmark's label.
+const char16_t* SelectText(benchmark::State& state) {
+    const Sample& sample = kSamples[state.range(0)];
+    state.SetLabel(sample.name);
+    return sample.text;
+}
 
 void BM_CreateFont(benchmark::State& state) {
     const LOGFONTA logFont = DescribeFont("Arial", -63);
@@ -34,11 +59,10 @@
 BENCHMARK(BM_CreateFont)->Unit(benchmark::kMicrosecond);
 
 void BM_Measure(benchmark::State& state) {
-    TextSurface surface(1280, 720, FrameFont(720));
-    const char16_t* text = kTexts[state.range(0)];
-    state.SetLabel(kTextNames[state.range(0)]);
+    FrameSurface surface(1280);
+    const char16_t* text = SelectText(state);
     for (auto _ : state) {
-        RECT rect{10, 0, surface.width() - 10, surface.height()};
+        RECT rect = TextArea(surface, 0);
         benchmark::DoNotOptimize(DrawTextW(surface.dc(), text, -1, &rect, kMeasure));
     }
 }
@@ -47,16 +71,14 @@
 // What a redraw asks of the layer: measure the block, then each line
 // measured and drawn.
 void BM_MeasureAndDraw(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(1));
-    TextSurface surface(width, width * 9 / 16, FrameFont(width * 9 / 16));
-    const std::u16string text = kTexts[state.range(0)];
-    state.SetLabel(kTextNames[state.range(0)]);
+    FrameSurface surface(static_cast<int>(state.range(1)));
+    const std::u16string text = SelectText(state);
     const size_t split = text.find(u'\n');
     const std::u16string lines[] = {text.substr(0, split), text.substr(split + 1)};
     for (auto _ : state) {
-        RECT block{10, 0, surface.width() - 10, surface.height()};
+        RECT block = TextArea(surface, 0);
         DrawTextW(surface.dc(), text.c_str(), -1, &block, kMeasure);
-        RECT rect{10, surface.height() / 2, surface.width() - 10, surface.height()};
+        RECT rect = TextArea(surface, surface.height() / 2);
         for (const std::u16string& line : lines) {
             RECT measured = rect;
             const int height =
